When a frequency list on a clock page is enabled but its item is blank or is no finite number above 0, the summary still prints a frequency text around it, such as a label followed by two spaces and "MHz". ComposeClockSummary is documented to give no frequency text and no clock value for such an item. Please make the Clock and Clock2 layouts keep to that wherever they show a list item as a frequency, including the third family's high-speed line. Items that are usable numbers must read exactly as they do now, and fixed texts must stay.

ComposeClockSummary promises in its header that an item which is no finite number above 0 gives no frequency text and no clock value. The code keeps the second half of that promise but not the first. Where a list item is used as a number, it goes through ItemValue and so through ClockNumber, which rejects bad text. Where the same item is shown as a frequency, it comes from Item, which returns whatever the map holds, or an empty string when it holds nothing.

The cause is therefore that the text and the number are read separately. In ComposeThirdFamily this is easy to see, because the two reads stand next to each other: mainClockHz is built from ItemValue(kHighSpeedList), while line1 is built from Item(kHighSpeedList) with no test at all. ComposeClockPage, and the kSource2 branches of the two other Clock2 composers, never ask for the number, so nothing there notices a bad item.

A concrete case on the Clock page: the kMainLabel caption is "Main Clock", kMainList is enabled, and the list has no selected item. The present lines join the caption, a space, an empty string and " MHz", so frequency becomes "Main Clock  MHz" with two spaces and no figure. With the new lines, frequency keeps its empty default. With the item "8", both versions give "Main Clock 8 MHz".

A second case, in the third family: kMainList is enabled, its item is "0" and the kSubClockGroup caption is "Sub Clock". Today subClockHz is empty, because 0 is no clock, yet frequency reads "Sub Clock:", a tab and "0 KHz". The summary contradicts itself, since it shows a clock that it refuses to hand on. Afterwards both fields are empty. With the item "32.768", subClockHz is 32768 and the text is shown, as before.

I want one read that yields the text and the number together, or nothing. A small struct, ListFrequency, holds both, and ClockReading::Frequency returns it as an optional after asking ClockNumber. A composer that wants to show the item then has to go through the same test as one that calculates with it. ItemValue has no remaining purpose after that, because the places that called it also want this pair, so Frequency replaces it.

The smaller alternative is to put an ItemValue test in front of each text and leave the rest alone. That works, but it keeps two independent reads of one item, which is how the texts and the values came to disagree. Another option is to make Item itself return an empty string for bad text. That would not help, because the composers would still add the label and the unit around it, and Item also supplies the division list, whose text need not be a plain number.

The shown text must stay the item exactly as the list has it. I do not format the parsed value again, because an item such as "10.0" would then probably lose or gain decimals. The text member is a copy of the item, and the parsed value serves only the calculations and the decision whether there is anything to show.

On the Clock page there is a choice to make about fallthrough. The composer looks at kMainList, then at kHighSpeedList, then at kSource1 for the fixed 0.125 MHz. If an enabled main list with a blank item fell through, the summary could show the high-speed frequency or 0.125 MHz, which is a clock the page is not set to. So the enabled test still picks the branch, and the item test sits inside it. A blank item in the chosen list leaves the frequency empty and goes no further.

That nesting needs braces. An inner if without them, followed by else if, would bind the else to the item test and produce exactly the fallthrough I want to avoid. The same care applies to the kSource2 branch of ComposeFirstOrSecondFamily, where the kSource4 branch follows it.

In ComposeFirstOrSecondFamily, I read the item once for the enabled main list and use it in both source branches. The PLL branch already required a usable number, so its results do not change: an input of 8 with a PLL of 4 is still capped at 20 and shown with "20MHz" after the label. The first family's fixed texts for kSource4 also stay, because they do not depend on the item. A blank item there still gives the 32768Hz and 0.125MHz texts.

Hertz becomes simpler as a result. It takes an optional today only because ItemValue returns one. Once the composer has established that the item exists, Hertz can take a plain double and keep just the overflow test. That test still matters: an item of 1e305 is finite, but multiplied by 1000000 it is not, so mainClockHz must remain empty. The text for that item still appears as today, since the item itself is a finite number above 0.

In the third family, the two lists stay independent. A bad high-speed item clears line1 and mainClockHz but must not touch frequency and subClockHz, which belong to kMainList, and the reverse holds too. The fixed CPU clock line for kSource1 is set before either list is looked at, so it is unaffected. Here line1 is a frequency text even though its field has a general name, which is why I treat it in the same way.

Callers need no change. PeripheralSetupPage calls ComposeClockSummary with its state and gets the same ClockSummary type back. An empty frequency or line1 is already a possible result today, for instance on the Clock page with both lists disabled and kSource1 unchecked. How the page displays an empty string probably follows its existing handling, but that is worth a quick look.

Tests should pin each list and layout with an absent item, with "0" and with a word, and expect empty texts and empty clock values. One case should enable both lists on the Clock page with a blank main item and a good high-speed item, to prove there is no fallthrough. Another should give the third family one bad and one good item. A usable item in each layout should confirm the exact present text, and any existing expectation that contains a unit without a figure would need checking against the documented contract.

@@ -5,7 +5,8 @@
  * Clock page has its own layout, and the Clock2 page is split by the family flags. Each composer
  * writes only the fields it finds values for, so the rest keep their empty defaults. Frequencies
  * come either straight from a list item or from the "clk" and "oscdiv" parameters, formatted with
- * FormatFixed.
+ * FormatFixed. A frequency list's item counts only when it is a finite number above 0: a blank
+ * item or other text gives neither a frequency text nor a clock value.
  */
 #include "ui/main/ClockSummary.h"
 
@@ -23,6 +24,13 @@
 // Upper bound of the PLL frequency on the Clock2 page with the fourth source checked: an input of
 // 8 with a PLL of 4 gives min(32, 20) = 20, shown as "20MHz".
 constexpr double kPllLimitMHz = 20.0;
+
+// The selected item of a frequency list, known to be a usable number. The text and the value come
+// from one reading, so a frequency is never shown for an item that gives no clock.
+struct ListFrequency {
+    std::string text; // exactly as the list has it
+    double value = 0; // the same as a number, in the list's own unit
+};
 
 // Reads the state as the summary speaks of it.
 class ClockReading {
@@ -32,11 +40,20 @@
     explicit ClockReading(const ClockPageState& state) : m_state(state) {}
 
     // Text and Item give an empty string for an id the maps do not hold, so a missing caption or
-    // item shows as blank text rather than failing.
+    // division item shows as blank text rather than failing. Items shown as a frequency are read
+    // with Frequency instead.
     std::string Text(int id) const { return Find(m_state.captions, id); }
     std::string Item(int id) const { return Find(m_state.selectedItems, id); }
-    // The item as a number; none when it is no finite number above 0.
-    std::optional<double> ItemValue(int id) const { return ClockNumber(Item(id)); }
+    // The item of a frequency list; none when it is no finite number above 0, as with a list that
+    // has no selected item.
+    std::optional<ListFrequency> Frequency(int list) const
+    {
+        const std::string item = Item(list);
+        const std::optional<double> value = ClockNumber(item);
+        if (!value)
+            return std::nullopt;
+        return ListFrequency{item, *value};
+    }
     // Enabled and Checked are plain set membership: an id absent from the snapshot counts as
     // disabled or unchecked.
     bool Enabled(int id) const { return m_state.enabled.count(id) != 0; }
@@ -115,34 +132,42 @@
 }
 
 // Layout of the Clock page. Unlike the Clock2 composers, the division line is always shown here,
-// even with its list disabled. The frequency comes from the main list, else from the high-speed
-// list, else a fixed 0.125 MHz when the first source is checked; otherwise it stays empty.
+// even with its list disabled. The frequency comes from the main list when it is enabled, else from
+// the high-speed list when that is enabled, else it is a fixed 0.125 MHz when the first source is
+// checked; otherwise it stays empty.
 void ComposeClockPage(const ClockReading& page, ClockSummary& summary)
 {
     if (const int source = page.FirstChecked({kSource1, kSource2, kSource3}))
         summary.line1 = SourceLine(page, page.Text(source));
     ShowDivisionLine(page, summary);
-    if (page.Enabled(kMainList))
-        summary.frequency = page.Text(kMainLabel) + " " + page.Item(kMainList) + " MHz";
-    else if (page.Enabled(kHighSpeedList))
-        summary.frequency = page.Text(kHighSpeedLabel) + " " + page.Item(kHighSpeedList) + " MHz";
-    else if (page.Checked(kSource1))
+    // The enabled list alone picks the branch. When its item is no usable number the frequency
+    // stays empty: the next choice would show a clock the page is not set to.
+    if (page.Enabled(kMainList)) {
+        if (const std::optional<ListFrequency> item = page.Frequency(kMainList))
+            summary.frequency = page.Text(kMainLabel) + " " + item->text + " MHz";
+    } else if (page.Enabled(kHighSpeedList)) {
+        if (const std::optional<ListFrequency> item = page.Frequency(kHighSpeedList))
+            summary.frequency = page.Text(kHighSpeedLabel) + " " + item->text + " MHz";
+    } else if (page.Checked(kSource1)) {
         summary.frequency = page.Text(kMainLabel) + " 0.125 MHz";
-}
-
-// The item in hertz; none when it is no clock or the product is not finite.
-std::optional<double> Hertz(std::optional<double> item, double unit)
-{
-    // Example: item 8 with unit 1000000 gives 8000000 Hz; the finiteness test turns an overflowing
-    // product into no value.
-    if (!item || !std::isfinite(*item * unit))
+    }
+}
+
+// The value in hertz; none when the product is not finite.
+std::optional<double> Hertz(double value, double unit)
+{
+    // Example: value 8 with unit 1000000 gives 8000000 Hz; the finiteness test turns an
+    // overflowing product into no value.
+    const double hertz = value * unit;
+    if (!std::isfinite(hertz))
         return std::nullopt;
-    return *item * unit;
+    return hertz;
 }
 
 // The only composer that fills mainClockHz and subClockHz. The two lists are tested separately, so
 // both values and both texts can be set at once; the high-speed item is read in MHz and the main
-// item in kHz.
+// item in kHz. An item that is no usable number leaves its own text and value empty and does not
+// touch those of the other list.
 void ComposeThirdFamily(const ClockReading& page, ClockSummary& summary)
 {
     if (page.Checked(kSource1)) {
@@ -150,13 +175,16 @@
         summary.line2Shown = true;
     }
     if (page.Enabled(kHighSpeedList)) {
-        summary.mainClockHz = Hertz(page.ItemValue(kHighSpeedList), 1000000);
-        summary.line1 =
-            page.Text(kHighSpeedLabel) + " :" + "\t" + page.Item(kHighSpeedList) + " MHz";
+        if (const std::optional<ListFrequency> item = page.Frequency(kHighSpeedList)) {
+            summary.mainClockHz = Hertz(item->value, 1000000);
+            summary.line1 = page.Text(kHighSpeedLabel) + " :" + "\t" + item->text + " MHz";
+        }
     }
     if (page.Enabled(kMainList)) {
-        summary.subClockHz = Hertz(page.ItemValue(kMainList), 1000);
-        summary.frequency = page.Text(kSubClockGroup) + ":" + "\t" + page.Item(kMainList) + " KHz";
+        if (const std::optional<ListFrequency> item = page.Frequency(kMainList)) {
+            summary.subClockHz = Hertz(item->value, 1000);
+            summary.frequency = page.Text(kSubClockGroup) + ":" + "\t" + item->text + " KHz";
+        }
     }
 }
 
@@ -199,15 +227,17 @@
         ShowDivisionLine(page, summary);
 
     if (page.Enabled(kMainList)) {
+        const std::optional<ListFrequency> input = page.Frequency(kMainList);
         if (page.Checked(kSource2)) {
-            summary.frequency = mainLabel + " " + page.Item(kMainList) + " MHz";
+            // Without a usable item there is no figure to show, so the text stays empty.
+            if (input)
+                summary.frequency = mainLabel + " " + input->text + " MHz";
         } else if (page.Checked(kSource4)) {
             const std::optional<double> pll = page.Parameter("PLL");
-            const std::optional<double> input = page.ItemValue(kMainList);
             if (pll && input) {
                 // Both values must be present; a missing "PLL" text or item leaves the frequency
                 // empty, except in the first family, which sets it just below.
-                const double f = std::min(*input * *pll, kPllLimitMHz);
+                const double f = std::min(input->value * *pll, kPllLimitMHz);
                 summary.frequency = mainLabel + " " + FormatFixed(f, 0) + "MHz";
             }
             // The first family shows its fixed low-speed clock whatever the PLL gives.
@@ -262,8 +292,11 @@
         ShowDivisionLine(page, summary);
 
     if (page.Enabled(kMainList)) {
-        if (page.Checked(kSource2))
-            summary.frequency = mainLabel + " " + page.Item(kMainList) + " MHz";
+        if (page.Checked(kSource2)) {
+            // Without a usable item there is no figure to show, so the text stays empty.
+            if (const std::optional<ListFrequency> item = page.Frequency(kMainList))
+                summary.frequency = mainLabel + " " + item->text + " MHz";
+        }
     } else if (page.Enabled(kHighSpeedList)) {
         // Example: clk 16000000 / oscdiv 3 is not a plain divider and gives "5.333 MHz"; with
         // oscdiv 2 it gives "8 MHz".
